The XML security tests try too few ways for a document to name an outside resource. The local file is only ever addressed by an absolute file URL, DTD declarations only use SYSTEM identifiers, and XInclude only asks for text. The configuration that the resolver fetches itself is tried with a single entity on the loopback server. Nothing shows that the file watch or the server log would notice a read either, so a broken detector would pass unseen. Please widen the cases accordingly, and prove that both detectors work. Existing checks must stay.

These tests rest on absence: no secret in the output, no event from the watch, no request in the server's log. Such a check is only as good as the range of inputs that it tries and the detector that it relies on. Both have gaps at present. The inputs vary the route by which a document pulls something in, but hardly vary how the resource is named, and no test shows a detector giving a positive answer.

The local file test builds its target as `"file://" + secretFile().string()` and uses no other form. If the temporary folder is `/tmp/t1`, every document names `file:///tmp/t1/secret.txt`. A loader can also accept a bare path such as `/tmp/t1/secret.txt`, or a relative name such as `secret.txt`. A parser that refuses file URLs but follows plain paths would pass the present loop, although the test's name promises that the file is never opened.

The relative name deserves its own case because its meaning depends on a base. For a document read from disk, the base is probably the document's folder; for one parsed from memory, it is probably the process's working directory. `GameInstallation::registeredDirectories` takes the path of its preferences file, while `PathDeclarations::parse` takes only text, so both situations occur in this program. If the working directory were somewhere else, `secret.txt` could miss the file in the second situation, and the case would prove nothing.

I therefore run those loops with the working directory set to the fixture's temporary folder, where `secret.txt` lies. A small `WorkingDirectory` object changes it and restores the previous one in its destructor, so a test that leaves early through an exception does not affect the next one. It is a local variable in the test body, which means it is destroyed before the fixture removes the folder. The destructor uses the `std::error_code` overload of `current_path`, since throwing there would end the process.

`attacks` has four routes: a general entity, a parameter entity, an external subset and an XInclude with `parse="text"`. The three DTD routes all use `SYSTEM`. XML also allows `PUBLIC` with a public identifier followed by the same system identifier, and a loader may treat that form differently, for example by consulting a catalog first. I add the `PUBLIC` form of each DTD route, so the two kinds of identifier are tried against the same three declarations.

XInclude needs a second form as well. Without a `parse` attribute, an include asks for XML, which is the default and goes through a different loading path from text. The secret is plain text, so such an include could fail after opening the resource and leave no `SECRET-CONTENT` in the output. The content check alone would miss that, but the watch or the request log would not. That makes eight routes: three with `SYSTEM`, three with `PUBLIC` and two for XInclude.

I want these additions to be legal documents, because the loops also expect non-empty output. An external entity reference inside an attribute value, for instance, breaks well-formedness, and a parser may then rightly reject the whole document. The new routes therefore keep their references in element content, exactly where the present ones are. The parsers are already expected to read past refused `SYSTEM` declarations, and a `PUBLIC` declaration differs only in its extra quoted identifier, so the same expectation should hold.

The fetched configuration is the thinnest case. Its test serves one document, with a general entity on `server.url("/secret")`, and then checks the resolved URL and the log. Parameter entities, external subsets and XInclude are not tried on this path, and neither is the local file. The resolver probably hands the downloaded body to `parseSetupURL`, but a test of the whole path should not depend on that, since a later version could parse the body with other options.

This path also has a base address of its own. The document comes from `/config.xml` on the loopback server, so a loader that knows this could resolve `/secret` against it and ask the server for `/secret`. I include that spelling beside the full URL and the three local ones. Five targets with eight routes give forty small loopback requests, which is a modest cost for a test, and `SCOPED_TRACE` names the route and the target when one fails.

Each round has to stand alone. `server.serve` replaces the document, and `clearLog` empties the log before the resolver runs, so the expectation of exactly one request stays as strict as it is now. A fresh `OpenWatch` is created per round too. For the external subset with target `secret.txt`, the served document starts with `<!DOCTYPE Most SYSTEM "secret.txt">`, and the expected outcome is the `new.exe` URL, one request, none for `/secret`, and no file event. The present test never serves that document.

The fallback keeps naming `old.exe`, which matters more now that there are many documents. The resolver answers every problem with its fallback, so a document that it could not parse would give `old.exe` and fail the comparison. Without that difference, a rejected document would look just like one that was read safely. One request and an untouched secret are not enough, because a resolver that gives up early would satisfy both.

The same configuration document is now needed in two places, once with `most.exe` for the in-memory parser and once with `new.exe` for the fetched one. I build it in one function, `catalogConfiguration`, which takes the doctype, the reference and the file name. For empty doctype and reference with `most.exe`, it gives the same text as the lambda concatenates today, so the existing case does not change. Copying the literal into the new loop would let the two shapes drift apart.

The detectors need a positive control. `sawAccess` returns whether a non-blocking `read` gave more than 0 bytes, so a watch that never receives events answers false, the same as a file that nobody touched. The new test first expects false, then reads `secret.txt` through the working directory, and then expects true. This also proves that the relative spelling really reaches the secret. For the server, it fetches `/secret` with `HttpSession`, compares the body with `kSecret` and expects one logged request.

I considered giving every kind of target its own test, but the number of tests would grow while the bodies stayed identical, and nested loops with a trace already name a failing combination. I also leave the loopback test's body alone: it calls `attacks`, so it gains the new routes without any change, and a relative name has no obvious link to the server for documents that did not come from it. No existing check is dropped, and none of this touches production code.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "basalt/foundation/app_paths.h"
 #include "basalt/game/game_installation.h"
@@ -53,6 +55,30 @@
   int fd_;
 };
 
+// Makes a folder the working directory for as long as the object lives, so that a relative address
+// in a document parsed from memory can reach the files in it.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) { fs::current_path(directory); }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// A catalog configuration whose only setup program is `file` on the publisher's domain, with the
+// reference just before it.
+std::string catalogConfiguration(const std::string& doctype, const std::string& reference, const std::string& file) {
+  return doctype + "<Most><Configurations><Configuration>" + reference +
+         withPublisherDomain("<Setup Url=\"https://dl.{domain}/" + file +
+                             "\"/></Configuration></Configurations></Most>");
+}
+
 // One parser: gets a DOCTYPE (or "") and a reference to place where its
 // text would show, and returns everything it made of the document.
 struct Parser {
@@ -83,6 +109,12 @@
   }
 
   fs::path secretFile() const { return root / "secret.txt"; }
+
+  // The spellings of the local file's address: a URL, an absolute path, and a name relative to the
+  // temporary folder (which a test makes the working directory).
+  std::vector<std::string> localTargets() const {
+    return {"file://" + secretFile().string(), secretFile().string(), "secret.txt"};
+  }
 
   // Each lambda puts the reference where its parser keeps text: in a path, in a working folder,
   // before a Client element or inside a Configuration. It then turns whatever the parser recovered
@@ -125,10 +157,7 @@
          }},
         {"catalog configuration", "Most",
          [](const std::string& doctype, const std::string& reference) {
-           auto url = MostConfigurationResolver::parseSetupURL(
-               doctype + "<Most><Configurations><Configuration>" + reference +
-               withPublisherDomain(
-                   "<Setup Url=\"https://dl.{domain}/most.exe\"/></Configuration></Configurations></Most>"));
+           auto url = MostConfigurationResolver::parseSetupURL(catalogConfiguration(doctype, reference, "most.exe"));
            // A document that yields no setup URL gives an empty string, which the tests count as a
            // failed parse.
            return url ? url->text() : std::string();
@@ -136,14 +165,21 @@
     };
   }
 
-  // Three DTD routes and one XInclude route, each naming the given target.
+  // Three DTD routes, each with a system and with a public identifier, and XInclude as text and as
+  // XML (the default), each naming the given target.
   static std::vector<Attack> attacks(const std::string& root, const std::string& target) {
+    const std::string systemId = "SYSTEM \"" + target + "\"";
+    const std::string publicId = "PUBLIC \"-//test//EN\" \"" + target + "\"";
+    const std::string include = "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + target + "\"";
     return {
-        {"external general entity", "<!DOCTYPE " + root + " [<!ENTITY x SYSTEM \"" + target + "\">]>", "&x;"},
-        {"external parameter entity", "<!DOCTYPE " + root + " [<!ENTITY % p SYSTEM \"" + target + "\"> %p;]>", ""},
-        {"external subset", "<!DOCTYPE " + root + " SYSTEM \"" + target + "\">", ""},
-        {"XInclude", "",
-         "<xi:include xmlns:xi=\"http://www.w3.org/2001/XInclude\" href=\"" + target + "\" parse=\"text\"/>"},
+        {"external general entity", "<!DOCTYPE " + root + " [<!ENTITY x " + systemId + ">]>", "&x;"},
+        {"public general entity", "<!DOCTYPE " + root + " [<!ENTITY x " + publicId + ">]>", "&x;"},
+        {"external parameter entity", "<!DOCTYPE " + root + " [<!ENTITY % p " + systemId + "> %p;]>", ""},
+        {"public parameter entity", "<!DOCTYPE " + root + " [<!ENTITY % p " + publicId + "> %p;]>", ""},
+        {"external subset", "<!DOCTYPE " + root + " " + systemId + ">", ""},
+        {"public external subset", "<!DOCTYPE " + root + " " + publicId + ">", ""},
+        {"XInclude as text", "", include + " parse=\"text\"/>"},
+        {"XInclude as XML", "", include + "/>"},
     };
   }
 
@@ -151,18 +187,34 @@
   testkit::HttpServer server;
 };
 
-// A new watch is made for every parser and route, so each combination is checked on its own.
-// Non-empty output shows the parser went on past the refused reference instead of rejecting the
-// whole document.
+// The other tests expect silence from the watch and the server's log; this one shows that both
+// speak up when the secret is read.
+TEST_F(XmlSecurityTest, AnOrdinaryReadOfTheSecretIsNoticed) {
+  WorkingDirectory here(root.path());
+  OpenWatch watch(secretFile());
+  EXPECT_FALSE(watch.sawAccess());
+  EXPECT_EQ(testkit::readFile("secret.txt"), kSecret);
+  EXPECT_TRUE(watch.sawAccess());
+
+  EXPECT_EQ(HttpSession::shared().get(server.url("/secret")).body, kSecret);
+  EXPECT_EQ(server.requests("/secret").size(), 1u);
+}
+
+// A new watch is made for every parser, spelling and route, so each combination is checked on its
+// own. Non-empty output shows the parser went on past the refused reference instead of rejecting
+// the whole document.
 TEST_F(XmlSecurityTest, ALocalFileNamedByTheDocumentIsNeverOpened) {
+  WorkingDirectory here(root.path());
   for (const Parser& parser : parsers()) {
-    for (const Attack& attack : attacks(parser.root, "file://" + secretFile().string())) {
-      SCOPED_TRACE(std::string(parser.name) + ", " + attack.name);
-      OpenWatch watch(secretFile());
-      std::string seen = parser.parse(attack.doctype, attack.reference);
-      EXPECT_FALSE(seen.empty()) << "the rest of the document is still read";
-      EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
-      EXPECT_FALSE(watch.sawAccess());
+    for (const std::string& target : localTargets()) {
+      for (const Attack& attack : attacks(parser.root, target)) {
+        SCOPED_TRACE(std::string(parser.name) + ", " + attack.name + ", " + target);
+        OpenWatch watch(secretFile());
+        std::string seen = parser.parse(attack.doctype, attack.reference);
+        EXPECT_FALSE(seen.empty()) << "the rest of the document is still read";
+        EXPECT_EQ(seen.find(kSecret), std::string::npos) << seen;
+        EXPECT_FALSE(watch.sawAccess());
+      }
     }
   }
 }
@@ -182,23 +234,33 @@
 }
 
 TEST_F(XmlSecurityTest, TheFetchedCatalogConfigurationLoadsNothingElse) {
-  // The resolver fetches this document itself. It declares an entity on /secret, so only the
-  // request for /config.xml may arrive.
-  server.serve("/config.xml",
-               testkit::Reply::bytes("<!DOCTYPE Most [<!ENTITY x SYSTEM \"" + server.url("/secret") + "\">]>" +
-                                         withPublisherDomain("<Most><Configurations><Configuration>&x;<Setup "
-                                                             "Url=\"https://dl.{domain}/new.exe\"/></Configuration>"
-                                                             "</Configurations></Most>"),
-                                     "application/xml"));
   // The fallback points at old.exe, so getting new.exe back shows the fetched document was parsed
-  // despite its DTD.
+  // despite what it refers to.
   ComponentDescriptor fallback{
       .name = "МОСТ", .file = "most.exe", .url = withPublisherDomain("https://dl.{domain}/old.exe")};
-  auto resolved = MostConfigurationResolver::resolveLatestDescriptor(fallback, server.url("/config.xml"),
-                                                                     basalt::HttpSession::shared());
-  EXPECT_EQ(resolved.url, withPublisherDomain("https://dl.{domain}/new.exe"));
-  EXPECT_EQ(server.requests().size(), 1u);
-  EXPECT_TRUE(server.requests("/secret").empty());
+  // The resolver fetches this document itself, so "/secret" could also be taken relative to the
+  // address it came from.
+  std::vector<std::string> targets = localTargets();
+  targets.push_back(server.url("/secret"));
+  targets.push_back("/secret");
+  WorkingDirectory here(root.path());
+  for (const std::string& target : targets) {
+    for (const Attack& attack : attacks("Most", target)) {
+      SCOPED_TRACE(std::string(attack.name) + ", " + target);
+      server.serve("/config.xml",
+                   testkit::Reply::bytes(catalogConfiguration(attack.doctype, attack.reference, "new.exe"),
+                                         "application/xml"));
+      server.clearLog();
+      OpenWatch watch(secretFile());
+      auto resolved = MostConfigurationResolver::resolveLatestDescriptor(fallback, server.url("/config.xml"),
+                                                                         basalt::HttpSession::shared());
+      EXPECT_EQ(resolved.url, withPublisherDomain("https://dl.{domain}/new.exe"));
+      // Only the request for /config.xml may arrive.
+      EXPECT_EQ(server.requests().size(), 1u);
+      EXPECT_TRUE(server.requests("/secret").empty());
+      EXPECT_FALSE(watch.sawAccess());
+    }
+  }
 }
 
 }  // namespace
